When another scale is chosen in the settings dialog's list while the photo is scrolled, the viewport jumps to a different part of the picture. The scroll position stays the same distance from the top-left corner, although the canvas has shrunk or grown beneath it, so the user has to search for the same spot after each step. A scale change should keep the part of the picture in the middle of the viewport there, as far as the picture's edges allow. A direction that is not scrolled should stay at its start. While a selection box is shown, scrolling should behave as it does today.

StepImageScale begins by calling ResizeCanvas, which works out the canvas size for the new scale, resizes m_picture1, lays out the client area and calls UpdateScrollBars. Nothing on that path adjusts the scroll values for the new scale. UpdateScrollBars gives each bar a new maximum, and a value is touched only when it lies above that maximum, in which case it is pulled into the range.

The bars' values are twips measured from the canvas's top-left corner. A given number of twips names one point of the picture at 100 percent and another at 50 percent, because the canvas is half as long. Keeping the number therefore means changing what is in view, and that is the whole cause of the jump.

Take a photo 4000 pixels wide in a viewport 800 pixels wide, at 15 twips per pixel. At 100 percent the canvas is 60000 twips wide, the viewport 12000 and the maximum 48000. With the horizontal bar at 24000, the middle of the viewport is at 30000 twips, exactly half way across the picture. When 50 percent is chosen, the canvas becomes 30000 twips and the maximum 18000. Today the value is pulled to 18000, so the viewport shows the right-hand end, and its middle is at 24000 of 30000, or 0.8 of the width.

Going the other way is no better. At 50 percent with the bar at 9000, the middle of the view is again half way across. Choosing 100 percent leaves the value at 9000, which puts the middle at 15000 of 60000, a quarter of the width. The user was looking at the centre of the photo and now looks well to the left of it.

The quantity worth keeping is the point in the middle of the viewport as a fraction of the canvas, since a fraction means the same place at every scale. I take it before the resize as the value plus half the viewport, divided by the canvas length. After the resize I turn it back into a value: the fraction times the new length, minus half the viewport. In the first example this gives 0.5 × 30000 − 6000 = 9000, and in the second 0.5 × 60000 − 6000 = 24000, so both steps stay on the same spot.

The fraction has to be read before ResizeCanvas runs, because the new maximum may already have cut the value by the time it returns. The new value has to be set afterwards, because the bar would refuse a larger one while its old maximum still applies. StepImageScale surrounds exactly that call, so both halves fit there.

I considered putting this into ResizeCanvas itself, but that function probably also serves the scaling that is part of loading a picture. At that moment the scroll values still come from the picture shown before, and a fraction of the old picture says nothing about the new one. StepImageScale is the path for a scale chosen in the list, which is the only case where the user expects continuity. A comment in ResizeCanvas will say that the view is the caller's business, so that the split is not mistaken for an oversight.

The selection box needs an exception. Its rectangle is kept in canvas twips and does not follow the scale, so a user can change the scale to make the picture fit beneath a box that stays put. If I scrolled to hold the picture's middle, the box would drift across the viewport and might leave it. While selectionShown() is true, the scroll values are therefore left to UpdateScrollBars, as they are now. The condition also requires m_state.ImageLoaded, because without a picture there is no view to keep.

A direction whose value is 0 also stays as it is. A picture that has not been scrolled, or that fits the viewport in that direction, grows from its left or top edge today, and moving it away from that edge on its own would be a surprise. The two directions are handled separately, so a photo scrolled only downwards keeps its vertical middle and its left edge. This does mean that stepping down to a scale where the photo fits, and then up again, ends at the corner, which is also what happens now.

Near the far edges the middle cannot always be held. With the first photo scrolled fully to the right at 48000, the fraction is 54000 / 60000 = 0.9, and at 50 percent the formula gives 21000 while the maximum is 18000. I clamp to the range from 0 to the bar's maximum, so the view rests against the right edge. Clamping the double before the conversion to int also keeps that conversion within what the bar accepts.

The result is rounded to whole twips and not to whole pixels. The bars already work in twips, and their value is probably turned into pixels where the canvas is moved. Whole twips also mean that choosing the same scale again gives back the value the bar already had, and that a step down and up again returns to within a twip or so when no edge gets in the way.

The canvas and viewport lengths in twips are needed both for the range of the bars and for the middle of the view. I prefer to compute them in one helper per direction and have UpdateScrollBars use it too, so that the range and the fraction cannot come to disagree about the lengths. The numbers handed to ComputeImageScroll remain the same products of pixels and twips per pixel, so the maxima and steps are unaffected. Setting the value needs no extra repositioning either: the comment in UpdateScrollBars already relies on a changed value moving the canvas.

No declaration outside this source file has to change, because the helpers can be local to it and the members involved exist already. The standard headers for std::clamp, std::lround and std::optional should be named directly, and std::max in UpdateScrollBars benefits from the first of them as well. StepImageScale still returns early for a canvas that is already current, but only after the scroll position is settled, which does no harm since an unchanged canvas gives an unchanged value.

A test should scroll a large picture to the middle, call StepImageScale with a smaller scale and check that the bar's value matches the formula, then step back and find the earlier value within a twip or two. Further cases worth pinning down are a bar at 0 that stays at 0, a bar at its maximum that ends at the new maximum after shrinking, and a shown selection that leaves the value alone unless the new range cuts it. Since the viewport's size depends on the layout, the expected numbers should be computed from the widgets' actual sizes and not written as constants.

@@ -1,5 +1,6 @@
 // The main window's image: loading (open command, dropped files), the viewport's scroll bars, the
-// canvas at the chosen scale, and the preview composed from the selection.
+// canvas at the chosen scale (and the part of it in view when another scale is chosen), and the
+// preview composed from the selection.
 
 #include "core/colour.h"
 #include "core/process.h"
@@ -29,6 +30,9 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kalmora::maker
@@ -45,6 +49,47 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// One direction of the view, in twips: the length of the canvas, and how much of it the viewport
+// shows at once.
+struct ViewAxis {
+    double canvas = 0;
+    double viewport = 0;
+};
+
+ViewAxis AcrossAxis(const QWidget &canvas, const QWidget &viewport, const platform::TwipsPerPixel &tpp)
+{
+    return { double(canvas.width()) * tpp.x, double(viewport.width()) * tpp.x };
+}
+
+ViewAxis DownAxis(const QWidget &canvas, const QWidget &viewport, const platform::TwipsPerPixel &tpp)
+{
+    return { double(canvas.height()) * tpp.y, double(viewport.height()) * tpp.y };
+}
+
+// The point of the picture in the middle of the viewport, as fractions of the canvas, which name
+// the same point at every scale. A direction that is not scrolled has none: it stays at its start.
+struct ViewMiddle {
+    std::optional<double> across;
+    std::optional<double> down;
+};
+
+std::optional<double> MiddleInView(const QScrollBar &bar, const ViewAxis &axis)
+{
+    if (bar.value() <= 0 || axis.canvas <= 0)
+        return std::nullopt;
+    return (bar.value() + axis.viewport / 2) / axis.canvas;
+}
+
+// Scrolls so that `middle` is in the middle of the viewport again, as far as the bar's range (the
+// picture's edges) allows. The range must already be the one of the present canvas.
+void ScrollToMiddle(QScrollBar &bar, const ViewAxis &axis, const std::optional<double> &middle)
+{
+    if (!middle)
+        return;
+    const double value = *middle * axis.canvas - axis.viewport / 2;
+    bar.setValue(int(std::lround(std::clamp(value, 0.0, double(bar.maximum())))));
+}
 } // namespace
 
 void frmMain::OpenImageCommand()
@@ -164,10 +209,10 @@
         return;
     }
     const auto &tpp = m_context.tpp;
-    const ImageScrollSetup h
-        = ComputeImageScroll(double(m_picture1->width()) * tpp.x, double(m_base->width()) * tpp.x, tpp.x);
-    const ImageScrollSetup v
-        = ComputeImageScroll(double(m_picture1->height()) * tpp.y, double(m_base->height()) * tpp.y, tpp.y);
+    const ViewAxis across = AcrossAxis(*m_picture1, *m_base, tpp);
+    const ViewAxis down = DownAxis(*m_picture1, *m_base, tpp);
+    const ImageScrollSetup h = ComputeImageScroll(across.canvas, across.viewport, tpp.x);
+    const ImageScrollSetup v = ComputeImageScroll(down.canvas, down.viewport, tpp.y);
     // A maximum below the value pulls the value into the range, which moves the canvas.
     m_hScroll1->setMaximum(std::max(0, h.maximum));
     m_vScroll1->setMaximum(std::max(0, v.maximum));
@@ -191,6 +236,8 @@
     const auto &tpp = m_context.tpp;
     const QSize twips = ScaledCanvasTwips(scale, m_state.LoadedImageWidth, m_state.LoadedImageHeight);
     const QSize pixels(platform::PixelsX(twips.width(), tpp), platform::PixelsY(twips.height(), tpp));
+    // The scroll values are only pulled into the new range here. Keeping the same part of the
+    // picture in view is the caller's business: after a load they are another picture's values.
     m_picture1->resize(pixels);
     LayoutClientArea();
     UpdateScrollBars();
@@ -224,7 +271,22 @@
 
 void frmMain::StepImageScale(int scale)
 {
+    const auto &tpp = m_context.tpp;
+    // The picture changes its size around the middle of the view. A shown selection box does not
+    // follow the scale: the scroll values then stay, so that the box keeps its place in the
+    // viewport while the picture is fitted below it.
+    const bool keepMiddle = m_state.ImageLoaded && !selectionShown();
+    ViewMiddle middle;
+    if (keepMiddle) {
+        // Taken before the new range can pull the values.
+        middle.across = MiddleInView(*m_hScroll1, AcrossAxis(*m_picture1, *m_base, tpp));
+        middle.down = MiddleInView(*m_vScroll1, DownAxis(*m_picture1, *m_base, tpp));
+    }
     const QSize pixels = ResizeCanvas(scale);
+    if (keepMiddle) {
+        ScrollToMiddle(*m_hScroll1, AcrossAxis(*m_picture1, *m_base, tpp), middle.across);
+        ScrollToMiddle(*m_vScroll1, DownAxis(*m_picture1, *m_base, tpp), middle.down);
+    }
     const QImage &source = m_bPic->picture();
     if (source.isNull() || CanvasIsCurrent(pixels))
         return;
